The Qt canvas tests say that the listing and form writers produce JPEGs, yet a picture saved in another format under a .jpg name would pass, because only the reloaded size and ink are checked. No test here covers two things a learner sees in the listing: the keying options named in the header when they are on, and the mark that shows a long telegram was cut. Please cover both on the Qt backend, and make the reloaded listing and form pages prove that they are JPEG files. The existing checks must stay as strict as they are.

The listing test writes a picture, reloads it with QImage from its .jpg path and checks the size and where the ink lies. The form test does the same for the single page it gets back, but checks only the size. Both use QImage as a neutral reader, and that is where the gap comes from: QImage is lenient about which format it is given.

When a file's extension does not fit its content, QImage falls back on the content. Suppose the writer saved a PNG as 和文電報_x.jpg. Under the present lines the reload succeeds, the size is 1280 × 720, the ink counts are right and the test passes. With a check of the leading bytes, the file starts with 0x89 and "PNG" instead of FF D8 FF, so the test fails and names the path.

I want that check in one place, because the listing and the form page need the same thing. A small helper that takes a path, expects the three JPEG bytes and returns the QImage fits both uses. I considered asking QImageReader for the format, but the name it reports depends on the image plugin and possibly on the extension. The raw bytes are plainer, and the shared canvas suite already recognises an encoded JPEG by the same three bytes. ReadFileBytes returns an empty string for a missing file, so a missing picture fails this check too.

The second gap is the keying options. WriteTextListingImage takes them as a last parameter that defaults to none, and the listing test leaves it out. The writer's contract says that the header is followed by words for the options that are on. If those words stopped reaching the picture on this backend, the present test would not notice, since it only asks for more than 100 dark pixels near the top and none in the bottom half.

Reading the words back from pixels is not practical, and comparing with a stored picture would tie the test to one font version. Comparing ink is enough: the same listing with an option on must have more dark pixels than without it. I try a rise of 5 ms alone, an effective speed of 60 alone, and both together, against a keying speed of 100. Each is compared with the plain picture, so losing either option's words fails on its own case.

There is a trap in that comparison. The header also names the output, so two pictures saved under different names could differ in ink for that reason alone. I therefore write all the listings of a test to the same base path, one after another. QImage holds the decoded picture in memory once it is loaded, so overwriting the file afterwards does not disturb a picture already read. I also expect the bottom half to stay white with the options on, as it does for the short listing today.

The third gap is the cut. A listing of more than 26 lines shows a mark in the last line position, and kListingMaxLines holds that 26. The short two-line text in the listing test never gets near it. A dropped mark is a bad failure for a learner, because the picture then looks like a complete telegram.

For this I want a text in which the mark is the only thing that can ink the lower part of the picture. One ア, then 26 line feeds, then another ア makes 27 lines: kana on the first and the 27th, and 25 blank lines between them. With the cut in place the last ア is not drawn, so dark pixels below row 360 come from the mark. If the listing were cut silently, the bottom half would be white and the check would fail.

That check alone has a hole, because a writer that did not cut at all would draw the 27th line's ア and also leave ink below. So I write a second, longer listing: one ア, 52 line feeds, another ア and a last line with イ, which makes 54 lines. Since both are cut at the same place, the two pictures must be identical. Without a cut, the 27th line holds ア in the first text and nothing in the second, so the pictures differ. The two checks together pin down both the mark and the cut.

Comparing decoded pictures for exact equality is reasonable here. Both go through the same canvas, fonts and encoder, and the drawn content is meant to be the same, so I expect no difference from the JPEG step. I use a plain boolean expectation for it, because printing a QImage as raw object bytes on failure would help nobody. I leave a listing of exactly 26 lines out of this test, as its subject is what happens past the limit.

The repeated writing and reloading goes into a fixture method, because it needs the canvas and the system object that the fixture already holds. It takes the base path, the text and optional keying options, fixes the tone at 800 Hz and the speed at 100, expects the written status, and reloads the file through the JPEG helper. The existing listing test keeps its own call, because it asserts on the outcome before loading and has its own name with Japanese characters in it.

The existing size and ink checks keep their values; only the way the picture is loaded changes. The comment at the top counts the things covered and has to mention the new one. I add includes for std::filesystem::path and for KeyingOptions, since the file now names both directly. The assumption I rest on most is that a blank line of the telegram takes a line position in the listing, which the line-breaking helper promises by making a line at every line feed.

@@ -1,7 +1,8 @@
 /*
- * Checks the Qt drawing backend. The tests cover four things: the pictures' design faces resolve
+ * Checks the Qt drawing backend. The tests cover five things: the pictures' design faces resolve
  * to installed Japanese families, the listing and form writers produce JPEGs of the expected size
- * and ink layout, malformed UTF-16 draws without failing, and MissingGlyphs reports only
+ * and ink layout, the listing shows its keying options and the mark of a cut, malformed UTF-16
+ * draws without failing, and MissingGlyphs reports only
  * characters that no face can draw. QtFactory plugs the canvas into the shared CanvasContract
  * typed suite, which reads pixels back through its Pixels method. Pictures are written into
  * temporary folders and reloaded with QImage, so the checks look at the encoded file rather than
@@ -13,7 +14,9 @@
 
 #include <QImage>
 #include <QRawFont>
-
+#include <filesystem>
+
+#include "base/keying_options.h"
 #include "imaging/text_listing.h"
 #include "platform/qt/font_substitutes.h"
 #include "support/canvas_contract.h"
@@ -55,8 +58,27 @@
   return {inside, outside};
 }
 
+// Reloads a written picture and checks that the file is a JPEG. QImage falls back on the content
+// when the extension does not fit it, so a PNG under a .jpg name would load without complaint.
+QImage ReadJpeg(const std::filesystem::path& path) {
+  EXPECT_TRUE(testing::ReadFileBytes(path).starts_with("\xFF\xD8\xFF")) << path;
+  return QImage(QString::fromStdString(path.native()));
+}
+
 class QtCanvasTest : public ::testing::Test {
  protected:
+  // Writes a listing for 800 Hz and 100 characters a minute at base + ".jpg", over any earlier
+  // one, and reloads it.
+  QImage WriteListing(const std::filesystem::path& base, std::u16string_view text,
+                      const KeyingOptions& keying = {}) {
+    const ImageOutcome o =
+        WriteTextListingImage(canvas, system, text, 800, 100, base, keying);
+    EXPECT_EQ(o.status, ImageStatus::kWritten);
+    std::filesystem::path file = base;
+    file += ".jpg";
+    return ReadJpeg(file);
+  }
+
   QtCanvas canvas;
   NativeSystem system;
 };
@@ -85,13 +107,46 @@
                                                100, dir.path() / "和文電報_x");
   ASSERT_EQ(o.status, ImageStatus::kWritten);
   // The writer adds the .jpg extension to the base name it was given.
-  QImage image(QString::fromStdString((dir.path() / "和文電報_x.jpg").native()));
+  const QImage image = ReadJpeg(dir.path() / "和文電報_x.jpg");
   ASSERT_EQ(image.size(), QSize(1280, 720));
   // Ink in the header row and the first two lines; the bottom half stays white.
   EXPECT_GT(InkInsideOutside(image, QRect(0, 15, 1280, 100)).first, 100);
   // The box is the top half at full width, so the outside count covers only rows 360 to 719; a
   // single dark pixel there fails the test.
   EXPECT_EQ(InkInsideOutside(image, QRect(0, 0, 1280, 360)).second, 0);
+}
+
+TEST_F(QtCanvasTest, ListingHeaderShowsTheKeyingOptions) {
+  testing::TempDir dir;
+  // The header names the output, so every listing here goes under one name: the keying options are
+  // all that differs from picture to picture.
+  const std::filesystem::path base = dir.path() / "listing";
+  const QRect top_half(0, 0, 1280, 360);
+  const int plain = InkInsideOutside(WriteListing(base, u"アイウ"), top_half).first;
+  EXPECT_GT(plain, 0);
+  // The rise alone, the effective speed alone, and both.
+  for (const KeyingOptions& keying :
+       {KeyingOptions{5, 0}, KeyingOptions{0, 60}, KeyingOptions{5, 60}}) {
+    const auto [inside, outside] =
+        InkInsideOutside(WriteListing(base, u"アイウ", keying), top_half);
+    EXPECT_GT(inside, plain) << "rise " << keying.rise_ms << ", effective speed "
+                             << keying.effective_cpm;
+    EXPECT_EQ(outside, 0);
+  }
+}
+
+TEST_F(QtCanvasTest, LongListingEndsInTheCutMark) {
+  testing::TempDir dir;
+  const std::filesystem::path base = dir.path() / "listing";
+  // A kana on the first line and one on the first line past the limit, with blank lines between:
+  // once the listing is cut, the mark is all that can ink the bottom half.
+  const std::u16string feeds(kListingMaxLines, u'\n');
+  const QImage cut = WriteListing(base, u"ア" + feeds + u"ア");
+  EXPECT_GT(InkInsideOutside(cut, QRect(0, 0, 1280, 360)).second, 0);
+  // What lies past the cut leaves no trace: a longer listing with the same start gives the same
+  // picture.
+  const QImage longer = WriteListing(base, u"ア" + feeds + feeds + u"ア\nイ");
+  EXPECT_TRUE(longer == cut);
 }
 
 TEST_F(QtCanvasTest, OddTextDrawsWithoutHarm) {
@@ -116,7 +171,7 @@
   EXPECT_EQ(pages.status, ImageStatus::kWritten);
   ASSERT_EQ(pages.written.size(), 1u);
   // The page keeps the template's size however the odd fields were drawn.
-  EXPECT_EQ(QImage(QString::fromStdString(pages.written[0].native())).size(), QSize(764, 1080));
+  EXPECT_EQ(ReadJpeg(pages.written[0]).size(), QSize(764, 1080));
   EXPECT_EQ(WriteTextListingImage(canvas, system, fields.body + u"\n" + odd, 440, 100,
                                   dir.path() / "listing")
                 .status,
